When the system start fails, the firmware status always records the failure under the same words, "system start", whichever part of the start threw. If the exception's own message is vague, whoever reads the recorded reason cannot tell whether the system object could not be built, or whether its initialisation, the attachment of the shutdown observers, the configuration or the actual start went wrong.

The recorded failure should say which of these steps failed. It should still begin with "system start", so that it stays recognisable. The teardown after a failed start must stay as it is.

startSystem() does several different things inside one try block. It constructs a CorvoSystemC, calls init(), looks up the hardware controller and attaches two observers, then calls configure() and start(). A single catch (...) handles whatever any of these throws, and it calls FirmwareStatusC::fail() with the fixed text "system start" and the current exception. By then the information about how far the start had come is lost, because nothing recorded it.

That matters because this text is what remains after a failed start. The comment in the catch block says that the caller of the firmware entry gets control back and can show the reason. The handler then calls onShutdownRequest(0, 0) directly, so the half-built system is probably gone by the time anyone reads the status. If the exception carries only a general message, an operator cannot distinguish a failure in init() from one in configure(), although they point to quite different causes.

The cause is only that the handler lacks one piece of state, so I keep that state in a local variable declared before the try block. It holds the current step and is set just before each step begins. When an exception arrives, the variable still names the step that was running, and the handler can turn it into text. An ordinary local is enough here, since an object declared outside the try block keeps its last value when the stack unwinds into the handler.

The obvious alternative is a separate try block around every step. That would repeat the call to fail() and the direct teardown five times, and it would be easy to let one of them drift from the others. Another option is to wrap the exception in a new one that carries the step. That would change the exception that fail() gets, and the reason probably comes from it. Keeping the single catch (...) and passing the same std::current_exception() leaves that part exactly as it is.

For the steps I use a small enum class in the anonymous namespace, next to STOP_TIMEOUT_MS, and a function that maps a step to its text. The header does not need to know about either. The function returns string literals, which suits the const char* parameter of fail(): there is no temporary string whose lifetime I have to think about, and building the text allocates nothing in a handler that may be running because memory ran out. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a text. The plain "system start" after the switch is only there so that the function returns on every path.

Two examples show the difference. If configure() throws, fail() gets "system start" today; with the step recorded it gets "system start (configure)". If new CorvoSystemC throws, the present text is again "system start", and the new one is "system start (construct)". In both cases the exception passed along is the same as before, and onShutdownRequest(0, 0) still follows immediately.

The borders between the steps need a decision. The lookup of the hardware controller through getSysServiceController() serves only the two attach calls, so I count it as part of attaching the observers and set that step right after init() returns. At the other end, setState(FirmwareStateT::RUNNING) stays under the start step, because it merely records that start() has returned. The variable begins with the construction step, so there is no moment inside the try block without a meaningful value. A successful start never reads it, and its behaviour does not change.

What a caller does notice is the text in the failure field of the status. I keep "system start" as the beginning of each variant, so a person or a check that looks for these words still finds them. Code that compares the complete failure text for equality would see a difference, and it still has to be checked whether any exists. How fail() joins its first argument with the reason is its own business; I only rely on it accepting a C string, as it does already.

A test should make each step throw in turn and look at the recorded failure: it should begin with "system start" and contain the name of the step that threw. The most useful pair is init() against configure(), because they lie on either side of the observer attachment and would reveal a step that is set too late. The test should also confirm that the state is FAILED, which the status keeps to the end of a failed run, and that the main task stops as it does today.

@@ -1,6 +1,7 @@
 /*
  * Starts the receiver system on a command task and takes it down again. A failed start and a
- * shutdown request end in the same teardown, which finishes by stopping that task.
+ * shutdown request end in the same teardown, which finishes by stopping that task. The firmware
+ * status names the step at which a start failed.
  */
 #include "Qmn/QMN_CorvoMainController.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr long STOP_TIMEOUT_MS = 8000;
+
+// The steps of startSystem(), in the order they run.
+enum class StartStepT {
+    CONSTRUCT, // building the system object
+    INIT,
+    ATTACH, // finding the hardware controller and observing its shutdown subjects
+    CONFIGURE,
+    START,
+};
+
+// What the firmware status reports as failed when `step` threw. Every text begins with
+// "system start", and all are literals, so that the catch block allocates nothing for them.
+const char* failedStartText(StartStepT step)
+{
+    switch (step) {
+    case StartStepT::CONSTRUCT:
+        return "system start (construct)";
+    case StartStepT::INIT:
+        return "system start (init)";
+    case StartStepT::ATTACH:
+        return "system start (attach observers)";
+    case StartStepT::CONFIGURE:
+        return "system start (configure)";
+    case StartStepT::START:
+        return "system start (start)";
+    }
+    return "system start";
+}
 }
 
 CorvoMainControllerC::CorvoMainControllerC(BSS::TSK::CommandTaskC* task)
@@ -39,21 +68,29 @@
 
 void CorvoMainControllerC::startSystem(unsigned short, unsigned long)
 {
+    // Set before each step begins; declared outside the try block, so that the catch block can
+    // tell which step threw.
+    StartStepT step = StartStepT::CONSTRUCT;
     try {
         CorvoSystemC* system = new CorvoSystemC;
+        step = StartStepT::INIT;
         system->init(BSS::TSK::StartModeT{0});
+        step = StartStepT::ATTACH;
         BSS::HAL::HardwareControllerC* hardware = system->getSysServiceController()->getCommonHardwareController();
         // Attached before configure() and start(), so a request made during these steps already
         // has an observer.
         m_shutdownObserver.attach(hardware->getShutdownRequestSubject());
         m_manualOffObserver.attach(hardware->getEFIController()->getManualOffSubject());
+        step = StartStepT::CONFIGURE;
         system->configure();
+        step = StartStepT::START;
         system->start(BSS::TSK::StartModeT{0});
         FirmwareStatusC::setState(FirmwareStateT::RUNNING);
     } catch (...) {
         // Undo what was built and end the run, so that the caller of the
-        // firmware entry gets control back and can show the reason.
-        FirmwareStatusC::fail("system start", std::current_exception());
+        // firmware entry gets control back and can show the failed step and
+        // the reason.
+        FirmwareStatusC::fail(failedStartText(step), std::current_exception());
         // Called directly, so the teardown is done before startSystem() returns.
         onShutdownRequest(0, 0);
     }
